The about box makes room only for a long shop name. The program name, the version line and the site line keep the heights they are built with, so when the font makes one of them wrap or stand taller than its label, the bottom of the text is cut off. A shop name with an ampersand also loses that character, because the label takes it for an accelerator mark. Each of the four texts should have the height it needs, with everything below it moving down and the box growing to match. A box whose texts already fit should keep its present layout.

The about box shows four texts in labels that all come from CentredLabel. That function turns AutoSize off, turns WordWrap on and gives the label a fixed height through SetBounds. A label built this way does not react when its text needs more room: the text wraps to another line, and whatever lies below the label's bottom edge is not drawn.

Only one of the four labels has a remedy for this today. FitShopName measures the caption of lbCustom in its own font, and when the result is higher than the label, it sets the new height, moves lbAppName, lbVersData and lbSite down, and raises the client height by the same amount. The other three labels take part only as things to be moved. Nothing compares their own captions with their own heights.

That would be harmless if the font were fixed, but the constructor calls SetComponentsFonts after the controls are built. I infer from the call that it gives the labels whatever font the program is set to use, which is probably the reason why FitShopName has to run last. A larger font therefore affects the program name, the version line and the site line as much as the shop name, while their heights remain the numbers passed to CentredLabel.

The program name makes a good example. It is built with Top 36 and Height 32, so it starts at 70 and ends at 102. Suppose the font makes it wrap to two lines of 20 pixels, so that it needs 40. Under the present code the label stays 32 high and the last 8 pixels of the second line are lost. Under the new code the difference is 8, so the label becomes 40 high and ends at 110, lbVersData and lbSite move down by 8, and the client area grows by 8.

The shop name must come out exactly as it does now. A label 20 high whose text needs 52 still gives a difference of 32: the height becomes 52, the three labels below move down 32 and the client area gains 32. I keep FitShopName as the member that does this, with its present meaning, and only its body changes to call the shared helper. The class declaration therefore does not have to change.

The shared part becomes a free function in the anonymous namespace, GrowToText, which takes the form, the label and the labels below it. A second small function, NeededHeight, does the measuring with the same MeasureText call and the same arguments as before. I prefer this to three more copies of the FitShopName body, because the copies would differ only in the label measured and the list of labels moved. Free functions are enough, since the helper only uses setters that controls offer publicly.

The obvious alternative is to switch AutoSize on and let each label fit itself. I decide against it for two reasons. AutoSize also shrinks a label to its text, so a one-line shop name would no longer occupy its 20 pixels. It also moves nothing else: the labels below and the bottom of the form would still need the same arithmetic, and I would have to remember the old heights to do it. Growing from the built height keeps those heights as a minimum, and a box whose texts fit looks as it does today.

The calls go from the top label down, each naming only the labels under it. The order does not affect the final positions, because every growth is simply added to the tops below it, but top-down matches how the box reads. If both the shop name grows by 32 and the program name by 8, the version and site lines end up 40 lower and the client area is 40 higher, while the program name itself moves by 32. All of this has to come after the fonts and after the bold style of lbCustom, since bold text is wider and may wrap earlier.

The second defect concerns the shop name's characters and not its height. A TLabel treats an ampersand in its caption as an accelerator mark unless ShowAccelChar is off, and CentredLabel never turns it off. The caption of lbCustom comes from gCfgObject->Customer, which is data and not a caption written with accelerators in mind. A customer value such as "Север & Юг" therefore appears without its ampersand today, and it appears complete once ShowAccelChar is off. I set this in CentredLabel, because these labels only show information and have no control to focus.

One point about measuring still has to be checked. If MeasureText itself treats the ampersand as a mark, it measures such a name slightly narrower than the label now draws it, and a name that only just fits its line could then wrap once more than measured. That would matter only in a narrow borderline case. Escaping the ampersand before measuring would be a guess about that function, so I leave the call as it is.

The empty caption needs no special treatment. Without a configuration object the shop name is empty, and its needed height should not exceed the 20 pixels the label already has, so the helper returns before it touches anything. The same early return covers every label whose text fits, including the case where the needed height equals the present one, because a difference of 0 is not above 0.

A test should pin down three things. With a font that leaves every text inside its label, the tops, the heights and the client height equal the built values. With a large font, each label is at least as high as MeasureText reports for its caption, no label overlaps the next, and the client height has grown by the sum of the four growths. With an ampersand in the customer name, lbCustom keeps the full caption and reports ShowAccelChar as false. The comment at the top, which speaks only of fitting the shop name, also has to describe the fitting of all the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: the shop the program is set up for, the program's name, its version with
  * the program file's date, and a site line, each in a centred, wrapping label. The constructor
- * builds the controls while loading, then sets fonts, then styles, and only then fits the shop
- * name, because FitShopName measures the text with the label's final font.
+ * builds the controls while loading, then sets fonts, then styles, and only then fits the labels
+ * to their texts, from the top one down, because the fitting measures each text with its label's
+ * final font.
  */
 #include "app/About.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Format.h"
+
+#include <initializer_list>
 
 PRICETAGS_DEFINE_CLASS(TFormAbout)
 
@@ -26,10 +29,38 @@
     L->SetAutoSize(false);
     L->SetAlignment(taCenter);
     L->SetWordWrap(true);
+    // The labels only inform and focus nothing, so an "&" is a character of the text: a shop
+    // called "A & B" shows it instead of losing it to an accelerator.
+    L->SetShowAccelChar(false);
     // Margins of 12 on both sides and Top counted from 34. The width comes from ClientWidth, so
     // SetBodySize must run before any label is made.
     L->SetBounds(12, 34 + Top, Form->ClientWidth() - 24, Height);
     return L;
+}
+
+// The height the label's caption takes in the label's own font, wrapped to the label's width.
+int NeededHeight(TLabel* L)
+{
+    TPoint Needed;
+    MeasureText(L->Caption(), L->Font(), L->Width(), Needed,
+                /*WordWrap=*/true);
+    return Needed.Y;
+}
+
+// Makes L as high as its wrapped caption needs, and moves the labels in Below and the bottom of
+// the form down as far. A label that already holds its caption keeps its height, so texts that
+// fit leave the layout as BuildControls made it.
+void GrowToText(TFormAbout* Form, TLabel* L, std::initializer_list<TLabel*> Below)
+{
+    // A label 20 high whose text needs 52 gives Extra 32. The label becomes 52 high, the labels
+    // below move down 32, and the client area grows by 32.
+    const int Extra = NeededHeight(L) - L->Height();
+    if (Extra <= 0)
+        return;
+    L->SetHeight(L->Height() + Extra);
+    for (TLabel* Lower : Below)
+        Lower->SetTop(Lower->Top() + Extra);
+    Form->SetClientHeight(Form->ClientHeight() + Extra);
 }
 
 } // namespace
@@ -64,25 +95,17 @@
     lbCustom->Font()->SetStyle({fsBold});
     lbSite->Font()->SetColor(clNavy);
     FitShopName();
+    // The font set above may be larger than the one the heights were chosen for, so the other
+    // texts can outgrow their labels too.
+    GrowToText(this, lbAppName, {lbVersData, lbSite});
+    GrowToText(this, lbVersData, {lbSite});
+    GrowToText(this, lbSite, {});
 }
 
 void TFormAbout::FitShopName()
 {
-    // A shop's full name wraps to more lines than the label has room for,
-    // and its later lines were cut off: the label grows to hold them, and
-    // what stands under it moves down as far.
-    TPoint Needed;
-    MeasureText(lbCustom->Caption(), lbCustom->Font(), lbCustom->Width(), Needed,
-                /*WordWrap=*/true);
-    // A label 20 high whose text needs 52 gives Extra 32. The label becomes 52 high, the three
-    // labels below move down 32, and the client area grows by 32.
-    const int Extra = Needed.Y - lbCustom->Height();
-    if (Extra <= 0)
-        return;
-    lbCustom->SetHeight(Needed.Y);
-    for (TLabel* L : {lbAppName, lbVersData, lbSite})
-        L->SetTop(L->Top() + Extra);
-    SetClientHeight(ClientHeight() + Extra);
+    // A shop's full name often wraps to more lines than the label is built for.
+    GrowToText(this, lbCustom, {lbAppName, lbVersData, lbSite});
 }
 
 TFormAbout::~TFormAbout() = default;
@@ -97,6 +120,8 @@
     // Centred only after SetBodySize has fixed the width.
     btOk->SetLeft((ClientWidth() - btOk->Width()) / 2);
 
+    // The heights given here are the least each label gets. The constructor lets a label grow
+    // once the fonts are final.
     lbCustom = CentredLabel(this, "lbCustom", 10, 20);
     // Without a configuration object the caption is empty, and FitShopName then adds nothing.
     lbCustom->SetCaption(gCfgObject ? gCfgObject->Customer : AnsiString());
